The mark-up parser states some of its rules more than once. Tags and entities each search for their end character with their own copy of the same bounded loop. Green and red are separate tag kinds that are turned into private numbers 0 and 1 and then back into a colour, so the same mapping lives in several places. Reading the innermost open tag is also safe only if the caller checks first that one is open. Please have each of these rules stated once, so that a later change cannot leave two places disagreeing. Parsing results must stay exactly as they are.

I start with the two readers. ReadTag computes a limit from kMaxTagLength, walks forward from at + 1 to find '>', and gives up at an earlier '<'. ReadEntity computes a limit from kMaxEntity in the same way and walks forward to find ';'. Both then cut the name out with s.mid and work out a length from the position of the end character. The index arithmetic is written twice, and it is the kind of code where an off-by-one slips into one copy and not the other.

The second repetition concerns colours. ReadTag reports Green or Red as a TagKind, the switch in Parse turns that into 0 or 1, and lookNow turns 0 or 1 back into Colour::Green or Colour::Red. The only thing that ties these steps together is the comment "0 green, 1 red" beside the declaration of colours. The Colour enum in the header already gives each colour a value, so the private numbering adds nothing except a chance to get it wrong.

The third awkward point is OpenTags. TopKind and TopValue index m_nodes with m_tail and rely on the caller having asked Any() first, as their comment admits. lookNow has to do that for colours with a conditional expression and for links with an if block, although in both cases it only wants a default when nothing is open.

For the scan I add one helper, ReadName, which takes the maximum length and the end character and returns the name between the two delimiters, or an empty view. Returning the name is better than returning the position of the end character, because both readers want the name anyway and the length follows from it: the name plus one character on each side. An empty view can stand for "not found", because no tag or entity has an empty name. "<>" matches nothing in the chain of ReadTag, so it is refused whether or not the end character was found.

The two loops differ in one respect: only the tag loop stops at '<'. I could pass that as another parameter, but it is not needed. Take "&a<b;". Today the entity loop runs past the '<', finds the ';' at index 4 and gets the name "a<b", which equals none of the five named entities. With ReadName the scan stops at index 2 and the name is empty, which equals none of them either. A numeric entity with a '<' among its digits should fail the number conversion further down, so it is probably refused there today as well, and I want to confirm that before relying on it.

The lengths need a check with real values. For "</green>" at position 0, the present loop finds '>' at index 7, just inside the limit of 8, and sets length to 7 - 0 + 1, which is 8. ReadName uses the same limit and returns "/green", whose size is 6, so the length is again 8. It has to be taken before the leading '/' is cut off and before "br/" becomes "br", which is why I store it immediately after the name is read. For "&amp;" the name has 3 characters and taken is 5, as it is now.

For colours I replace the two kinds with one, TagKind::Colour, and let the link field of Tag become a general number. For a colour tag it holds the value of the Colour enum, and for a link it holds the digit as before. With "<red>x", the present code stores kind 1 in colours, and lookNow maps anything other than 0 to Colour::Red. In the new code the number is int(Colour::Red), which is 2 in the header, and lookNow converts that 2 straight back to Colour::Red. The run for x is red in both versions.

Because OpenTags uses the kind as an index into m_byKind, the size passed for colours has to grow with this. Colour::Normal is 0, so green and red now occupy slots 1 and 2, and a size of 2 would put red out of range. I write the size as int(Colour::Red) + 1. Slot 0 stays empty, since no tag produces Colour::Normal, and one unused vector is a small price for dropping the translation.

For the innermost tag I let TopKind and TopValue take the value to return when nothing is open, and Any() goes away. lookNow then asks colours for a kind with Colour::Normal as the fallback, and asks links for both values with kNoLink. A fresh Run already carries kNoLink in link and linkSeq, so text outside links gets the same values as now. A std::optional or a node pointer would also remove the precondition, but each would push a test back into lookNow, and that test is what I want to be rid of.

In the switch, the two colour cases become one that passes tag.number to Open or Close, in the same shape as the link case. A closing tag with no open tag of its own colour still makes Close return false, so taken becomes false and the tag stays in the text. I keep the handling of Bold, Br and Raw as it stands. Their state is a counter, nothing and a flag, so forcing them into the same form would make the switch harder to read.

Nothing changes for callers. The list control and the static control call html::Parse on their text, and the text search builds lines such as "<a1><t>" followed by escaped text, so they depend on the runs, link numbers and sequence numbers coming out the same. ReadName, Tag and OpenTags are details of the parser, and the Doc type and the public functions keep their form.

A test should pin the places where the shared code could drift. "</green>" must still close a green tag, because it sits exactly at the length limit, and "&a<b;" must remain literal text. For colours, "<green>a<red>b</green>c</red>d" should give green, red, red and normal for a, b, c and d; since b and c share a look, they form a single run. Text after a closed link should have both link and linkSeq at kNoLink, which exercises the fallback after tags have been opened and not only at the start.

@@ -13,31 +13,36 @@
 namespace html {
 namespace {
 
-enum class TagKind { None, Br, Bold, Green, Red, Raw, Link };
+enum class TagKind { None, Br, Bold, Colour, Raw, Link };
 
 struct Tag {
     TagKind kind = TagKind::None;
     bool closing = false;
-    int link = 0;
+    int number = 0;  // the Colour value of a colour tag, 0..9 for a link
     int length = 0;  // characters taken, '<' and '>' included
 };
 
 // The longest tag is "</green>".
 constexpr int kMaxTagLength = 8;
 
-// Looks for '>' within kMaxTagLength characters and gives up at an earlier '<'; an unknown name
-// leaves kind None and length 0. For example, "<br/>" gives Br with length 5 and "</a3>" a closing
-// Link 3. "</br>" gives nothing, since a line break has no closing form.
+// The name of the tag or entity that starts at s[at]: the characters between s[at] and `close`.
+// Empty if `close` is not within maxLength characters, s[at] included, or a '<' comes before it;
+// no tag or entity has an empty name or a '<' in its name.
+QStringView ReadName(QStringView s, qsizetype at, int maxLength, QChar close) {
+    const qsizetype end = std::min<qsizetype>(s.size(), at + maxLength);
+    for (qsizetype i = at + 1; i < end; ++i) {
+        if (s[i] == close) return s.mid(at + 1, i - at - 1);
+        if (s[i] == u'<') break;
+    }
+    return {};
+}
+
+// An unknown name leaves kind None and length 0. For example, "<br/>" gives Br with length 5 and
+// "</a3>" a closing Link 3. "</br>" gives nothing, since a line break has no closing form.
 Tag ReadTag(QStringView s, qsizetype at) {
     Tag tag;
-    const qsizetype end = std::min<qsizetype>(s.size(), at + kMaxTagLength);
-    qsizetype close = -1;
-    for (qsizetype i = at + 1; i < end; ++i) {
-        if (s[i] == u'>') { close = i; break; }
-        if (s[i] == u'<') break;
-    }
-    if (close < 0) return tag;
-    QStringView name = s.mid(at + 1, close - at - 1);
+    QStringView name = ReadName(s, at, kMaxTagLength, u'>');
+    const int length = int(name.size()) + 2;
     if (name.startsWith(u'/')) {
         tag.closing = true;
         name = name.mid(1);
@@ -46,28 +51,25 @@
     }
     if (name == u"br" && !tag.closing) tag.kind = TagKind::Br;
     else if (name == u"b") tag.kind = TagKind::Bold;
-    else if (name == u"green") tag.kind = TagKind::Green;
-    else if (name == u"red") tag.kind = TagKind::Red;
+    else if (name == u"green" || name == u"red") {
+        tag.kind = TagKind::Colour;
+        tag.number = int(name == u"red" ? Colour::Red : Colour::Green);
+    }
     else if (name == u"t") tag.kind = TagKind::Raw;
     else if (name == u"a") tag.kind = TagKind::Link;
     else if (name.size() == 2 && name[0] == u'a' && name[1] >= u'1' && name[1] <= u'9') {
         tag.kind = TagKind::Link;
-        tag.link = name[1].unicode() - u'0';
-    }
-    if (tag.kind != TagKind::None) tag.length = int(close - at + 1);
+        tag.number = name[1].unicode() - u'0';
+    }
+    if (tag.kind != TagKind::None) tag.length = length;
     return tag;
 }
 
 // Reads an entity at s[at] == '&'; returns the characters taken (0: not an entity).
 int ReadEntity(QStringView s, qsizetype at, QString& out) {
     constexpr int kMaxEntity = 10;  // "&#x10FFFF;"
-    const qsizetype end = std::min<qsizetype>(s.size(), at + kMaxEntity);
-    qsizetype semi = -1;
-    for (qsizetype i = at + 1; i < end; ++i)
-        if (s[i] == u';') { semi = i; break; }
-    if (semi < 0) return 0;
-    const QStringView name = s.mid(at + 1, semi - at - 1);
-    const int taken = int(semi - at + 1);
+    const QStringView name = ReadName(s, at, kMaxEntity, u';');
+    const int taken = int(name.size()) + 2;
     static constexpr std::array<std::pair<const char16_t*, char16_t>, 5> named{{
         {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''}}};
     for (const auto& [n, c] : named) {
@@ -124,10 +126,9 @@
         if (m_tail == idx) m_tail = n.prev;
         return true;
     }
-    bool Any() const { return m_tail >= 0; }
-    // Callers check Any() first; the tail index is read without a check.
-    int TopKind() const { return m_nodes[size_t(m_tail)].kind; }
-    int TopValue() const { return m_nodes[size_t(m_tail)].value; }
+    // Kind and value of the innermost open tag, or `none` when no tag is open.
+    int TopKind(int none) const { return m_tail < 0 ? none : m_nodes[size_t(m_tail)].kind; }
+    int TopValue(int none) const { return m_tail < 0 ? none : m_nodes[size_t(m_tail)].value; }
 
 private:
     struct Node {
@@ -142,7 +143,7 @@
 
 Doc Parse(QStringView s) {
     Doc doc;
-    OpenTags colours(2);  // 0 green, 1 red
+    OpenTags colours(int(Colour::Red) + 1);  // the kinds are Colour values
     OpenTags links(kMaxLinkNumber + 1);
     // A count, so in <b><b>x</b>y the y is bold as well.
     int boldDepth = 0;
@@ -154,13 +155,9 @@
         Run r;
         r.bold = boldDepth > 0;
         r.raw = raw;
-        r.colour = !colours.Any() ? Colour::Normal
-                   : colours.TopKind() == 0 ? Colour::Green
-                                            : Colour::Red;
-        if (links.Any()) {
-            r.link = links.TopKind();
-            r.linkSeq = links.TopValue();
-        }
+        r.colour = Colour(colours.TopKind(int(Colour::Normal)));
+        r.link = links.TopKind(kNoLink);
+        r.linkSeq = links.TopValue(kNoLink);
         return r;
     };
     // A line-break run never takes text, so text after <br> starts a new run even when the look is
@@ -212,13 +209,10 @@
                     else if (boldDepth > 0) --boldDepth;
                     else taken = false;
                     break;
-                case TagKind::Green:
-                case TagKind::Red: {
-                    const int kind = tag.kind == TagKind::Green ? 0 : 1;
-                    if (!tag.closing) colours.Open(kind, 0);
-                    else taken = colours.Close(kind);
-                    break;
-                }
+                case TagKind::Colour:
+                    if (!tag.closing) colours.Open(tag.number, 0);
+                    else taken = colours.Close(tag.number);
+                    break;
                 case TagKind::Raw:
                     // <t> is taken only outside raw mode and </t> only inside it.
                     if (tag.closing == raw) raw = !raw;
@@ -227,8 +221,8 @@
                 case TagKind::Link:
                     // Each opening link tag gets the next sequence number in written order. In
                     // "<a>x</a><a2>y</a2>", x has link 0 and seq 0, and y has link 2 and seq 1.
-                    if (!tag.closing) links.Open(tag.link, doc.linkCount++);
-                    else taken = links.Close(tag.link);
+                    if (!tag.closing) links.Open(tag.number, doc.linkCount++);
+                    else taken = links.Close(tag.number);
                     break;
                 case TagKind::None:
                     break;
